Cancelling a text weights build only takes effect while the rows are being written. On a large dataset, a cancel through the progress object passed to `BuildTextFile` goes unnoticed while the unique IDs, the row-sum placeholder or the final row sums are written. If it arrives after the last row, the finished file still lands at the requested path and the build reports success.

Such a cancel should also be honoured in those stages and just before the file takes its name, ending with `IMb030` and no file. Progress should be set up before the ID line is written. Completed files must keep the same bytes.

`BuildTextFile` hands the progress object to a `BuildProgress`, and that object reaches only `WriteRows`, which reports and polls once per feature. The steps around the row loop never look at it. `WriteTextHead` does not take a progress object, the row-sum pass at the end does not ask, and neither does the final close and rename. The result is a cancel that works in the middle of a build and is ignored at both ends.

The tail matters most. Once the last row has been polled, the code formats every row sum, seeks back, overwrites the placeholder, closes the file and renames it to `path`. A cancel in that stretch changes nothing: the guard is released and the function returns `Status::Ok()`. That sits badly with the comment above the guard, which says a cancelled build never leaves a file that looks usable. The file is complete in that case, but the user asked for it not to be made and is told that the build succeeded.

The head has a milder form of the same problem. It builds the whole ID line as one string, then a placeholder string of `n * kRowSumWidth` characters, and writes each with a single call. There is no point inside that work at which a cancel could be noticed. Polling between the two lines would help a little, but the time is spent within them, so I want the lines themselves written in batches with a poll before each batch. The same helper then serves the ID line, the placeholder and the final sums, because all three are a sequence of small entries ended by a newline.

For the poll I use `progress->IsCanceled()` on the caller's object instead of `BuildProgress::Step`. `Step` reports a row number, and no row is being processed in these stages, so calling it would mean inventing one. `IsCanceled` is documented as the call long runs poll, and once it is true it stays true. A null `progress` simply means there is nothing to ask. The limit of this choice is that an object `BuildProgress` creates for itself, when `show` is set without a caller's object, is still polled only by the row loop. The request concerns the object the caller passes in, so I accept that.

Some progress implementations forward each poll to a callback, so polling in the head can call back earlier than happens today. If `BuildProgress` were still constructed after the head, that callback could see a title and range left over from an earlier stage. I therefore construct it before `WriteTextHead`. The only other effect is that the progress display is set up a little sooner, even when writing the head then fails.

`WriteTextHead` currently returns the position of the row-sum line, or -1 on failure. It now has two ways to fail, a write error and a cancel, and a second magic number would be awkward. Returning a `Status` and giving the position through a reference matches the other steps in the function, which all use `if (Status s = ...; !s) return s;`. A negative `Tell` still has to count as a write failure, also when the weights are not standardized, so that check moves inside.

The final sums need care, because today the code compares the length of the complete string with `n * kRowSumWidth` before writing anything. With batches there is no complete string. I compare the file position afterwards instead: the helper also writes the newline, which lands on the placeholder's own newline, so the position must be `sumsAt + n * kRowSumWidth + 1`. If an entry were ever too long, part of the first row would already be overwritten when the mismatch is found, but this happens in the temporary file, and the guard deletes it when the function returns `ESa049`. The outcome for the caller is the same as before.

Take a standardized build with 200,000 features and batches of 65,536 entries. Today the placeholder is one string of 2,600,000 characters, and the final sums are another of the same size. With the new code each of these lines goes out in four batches, none longer than 851,968 characters, with four chances to stop. If the user cancels while the sums are being written, the present code returns success and the file appears at `path`; the new code returns `IMb030` and the temporary file is removed.

A small build shows that the format holds. For three features with IDs 10, 20 and 30, the ID line is `10 20 30 ` with its trailing blank, both before and after. The placeholder is 39 characters and a newline, and rewriting the sums ends at `sumsAt + 40`, just where the first row starts. The poll before the rename comes after `Close`, since closing flushes the buffer and may take a while itself. A cancel arriving during the rename is too late, which is reasonable.

A test should use a progress object that starts answering true only after the last row has been reported, and expect `IMb030` with nothing at the target path. A second should cancel on the very first poll and expect the same. A third should compare a build that is not cancelled, standardized and not, byte for byte with the expected text, ideally once with more than 65,536 features so that a batch boundary falls inside the ID and row-sum lines.

@@ -1,5 +1,6 @@
 #include "StatisticsAnalyst/detail/weights/TextFileWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,49 @@
 
 namespace {
 
+// Entries of the ID and row-sum lines written between two cancellation polls.
+constexpr std::size_t kEntryBatch = std::size_t{1} << 16;
+
+// True when the caller gave a progress object and the user cancelled it.
+bool Cancelled(ZoProgress* progress) { return progress && progress->IsCanceled(); }
+
+// Writes one line of `count` entries, `append(k, text)` adding the k-th, a
+// batch at a time: "IMb030" when cancelled before a batch, "ESa049" when
+// writing fails.
+template <class Append>
+Status WriteEntryLine(ZoTextFile& file, std::size_t count, ZoProgress* progress, Append&& append) {
+  std::string text;
+  for (std::size_t first = 0; first < count; first += kEntryBatch) {
+    if (Cancelled(progress)) return Status::Fail(msg::IMb030);
+    text.clear();
+    const std::size_t end = std::min(count, first + kEntryBatch);
+    for (std::size_t k = first; k < end; ++k) append(k, text);
+    if (!file.Write(text)) return Status::Fail(msg::ESa049);
+  }
+  return file.WriteLine("") ? Status::Ok() : Status::Fail(msg::ESa049);
+}
+
 // Writes the header line, the ID line and, when standardizing, a placeholder
 // row-sum line. The row sums are known only after the rows: the placeholder
-// has their length and is overwritten in place at the end. Returns where the
-// row-sum line starts, or -1 when writing fails.
-std::int64_t WriteTextHead(ZoTextFile& file, ZoDatasetVector* dataset, const LumaUnicodeString& uniqueIdField,
-                           const ZoPatternsInformation& info, const LumaArray<ZoSWMFileUniqueIndex>& uniqueIndex) {
+// has their length and is overwritten in place at the end. `sumsAt` is set to
+// where the row-sum line starts. Fails as WriteEntryLine does.
+Status WriteTextHead(ZoTextFile& file, ZoDatasetVector* dataset, const LumaUnicodeString& uniqueIdField,
+                     const ZoPatternsInformation& info, const LumaArray<ZoSWMFileUniqueIndex>& uniqueIndex,
+                     ZoProgress* progress, std::int64_t& sumsAt) {
   const std::size_t n = uniqueIndex.size();
   std::string line = HeaderText(dataset->GetName().Str(), dataset->GetType(), static_cast<int>(n), uniqueIdField.Str(),
                                 info.Conceptualization, info.Standardization ? 1 : 0, 0, false);
-  bool ok = file.WriteLine(line);
-  line.clear();
-  for (const auto& entry : uniqueIndex) {
-    line += std::to_string(entry.UniqueID);
-    line += ' ';
-  }
-  ok = ok && file.WriteLine(line);
-  const std::int64_t sumsAt = file.Tell();
-  if (info.Standardization) ok = ok && file.WriteLine(std::string(n * kRowSumWidth, '1'));
-  return ok ? sumsAt : -1;
+  if (!file.WriteLine(line)) return Status::Fail(msg::ESa049);
+  auto appendId = [&](std::size_t k, std::string& text) {
+    text += std::to_string(uniqueIndex[k].UniqueID);
+    text += ' ';
+  };
+  if (Status s = WriteEntryLine(file, n, progress, appendId); !s) return s;
+  sumsAt = file.Tell();
+  if (sumsAt < 0) return Status::Fail(msg::ESa049);
+  if (!info.Standardization) return Status::Ok();
+  auto appendPlaceholder = [](std::size_t, std::string& text) { text.append(kRowSumWidth, '1'); };
+  return WriteEntryLine(file, n, progress, appendPlaceholder);
 }
 
 }  // namespace
@@ -57,11 +82,13 @@
     ZoTextFile file;
     if (!file.Open(guard.Path(), ZoTextFile::ModeWrite)) return Status::Fail(msg::ESa049);
 
-    const std::int64_t sumsAt = WriteTextHead(file, dataset, uniqueIdField, info, uniqueIndex);
-    if (sumsAt < 0) return Status::Fail(msg::ESa049);
+    // Set up before the head, whose writing already polls the caller's object.
+    BuildProgress buildProgress(progress, show, true);
+    std::int64_t sumsAt = 0;
+    if (Status s = WriteTextHead(file, dataset, uniqueIdField, info, uniqueIndex, progress, sumsAt); !s) return s;
+    if (Cancelled(progress)) return Status::Fail(msg::IMb030);
     std::string line;
 
-    BuildProgress buildProgress(progress, show, true);
     RowBuilder rows;
     ZoPatternsInformation rowsInfo = info;
     rowsInfo.DistanceMethod = spatial::EffectiveMethod(info.DistanceMethod, dataset->GetPrjCoordSys());
@@ -79,13 +106,18 @@
     if (Status s = WriteRows(rows, uniqueIndex, rowSums, standardize, &buildProgress, emit); !s) return s;
 
     if (standardize) {
-      line.clear();
-      for (double sum : rowSums) line += RowSumEntry(sum);
+      if (!file.Seek(sumsAt)) return Status::Fail(msg::ESa049);
+      auto appendSum = [&](std::size_t k, std::string& text) { text += RowSumEntry(rowSums[k]); };
+      if (Status s = WriteEntryLine(file, n, progress, appendSum); !s) return s;
       // The row builder's weights are positive and at most 1, so every sum
-      // takes 13 characters; anything longer would overwrite the first row.
-      if (line.size() != n * kRowSumWidth || !file.Seek(sumsAt) || !file.Write(line)) return Status::Fail(msg::ESa049);
+      // takes 13 characters and the line ends where the placeholder did;
+      // anything longer has overwritten the first row.
+      if (file.Tell() != sumsAt + static_cast<std::int64_t>(n * kRowSumWidth + 1)) return Status::Fail(msg::ESa049);
     }
-    if (!file.Close() || !ZoFile::Rename(guard.Path(), path)) return Status::Fail(msg::ESa049);
+    if (!file.Close()) return Status::Fail(msg::ESa049);
+    // The last poll: after the rename the file counts as built.
+    if (Cancelled(progress)) return Status::Fail(msg::IMb030);
+    if (!ZoFile::Rename(guard.Path(), path)) return Status::Fail(msg::ESa049);
     guard.Release();
     return Status::Ok();
   });
